The tests for editing several programs at once look at the before and after records of an edit, but they never put those records into the database. So nothing pins down that a stored edit shows what was asked, leaves nothing more to change, and can be undone byte for byte.

The scramble and factory case also compares just a few named fields, so damage elsewhere in a record would pass. Please cover storing and undoing, changing type, flags and groups together, selections with free or repeated slots, the limits of the TV video PID range, and turning a program to Radio and back.

The tests of the multi-program form treat a `DatabaseEdit` as something to read. They find a `NodeChange` with `ChangeOf`, read fields from its `after` record through `FieldOf`, and compare bytes. That proves something about each record taken alone, but an edit is made to be stored and, when the user changes their mind, taken back. No present check goes through those two steps.

The database header says what storing means here: `SetRecordBytes` overwrites a used slot's record with a whole record, and it exists for undo and redo. The description of `DatabaseEdit` fixes the order: records in order going forwards, and in reverse order going backwards. I can therefore reproduce both directions in the test fixture with two small helpers, `Store` and `TakeBack`, without involving the document or its undo history.

On top of these I want one check, `ExpectRoundTrip`, that any write test can call with the selection, the values it asked for and the edit it got. It stores the edit and opens a new form on the same slots. Each list field must then show the asked row, or the row it had before if it was left at `kUnchanged` or the layout does not offer it. Each group must show the asked share, or its former share if `SomeIn` was asked.

The same check then asks the new form for the same values again. `Edit` must return nothing, because every program already has them. `Edit` also returns nothing when the check refuses the values, so that result alone could hide a refusal. I therefore also expect `Validate` to accept the values on the stored records. Finally the edit is taken back and the whole program table must equal the table from before.

A concrete case is the Radio edit over `tv`, `radio` and `odd`. At present the test reads "0" and "8191" from the `after` records of `tv` and `odd`, checks which of their bytes differ, and goes no further with them. With the round trip, the two changed records are stored, a new form shows Channel Type row 1, a second request for Radio gives no edit, and taking the edit back restores all the records.

The second weakness is in the flags case. After setting Scramble it compares Scramble, Factory, Service Type and Video Pid. An edit that also overwrote part of the name would pass. The groups and Radio cases already have a better check, since they compute the differing bytes and require them to lie inside the 32-bit words of the fields concerned. That logic is written out twice, with different local names.

I move it into `ExpectOnlyWordsChange`, which takes a `NodeChange` and the names of the fields allowed to change, and I use it in the flags case with Scramble alone. Factory is asked to be No there, which both changed programs already read, so its word has no reason to differ. The helper also requires that at least one byte differs, because a change with equal records should not be in an edit. Its limit is unchanged: a wrong bit in a neighbouring field of the same word passes it, so the direct field comparisons stay.

The order inside the existing tests matters. Three of them compare the program table with its state before `Edit` was called, to show that `Edit` itself leaves the database alone. If the round trip ran first, its restore step would blur what that comparison proves. I keep the comparison first and run the round trip after it.

Next come the combinations. I add a case that asks for Radio, Scramble, Factory and two groups in one go. The TV program starts with video PID 1234 and group bits 0x1, the radio one with PID 300 and bits 0x6. Taking everyone out of group 1 and putting everyone into group 32 should give bits 0x80000000 and 0x80000006. The first program takes PID 8191 and the second keeps 300, and each program appears as exactly one change. Group 32 is worth choosing because it is the sign bit when the field is read as text, so the expected value is compared as an unsigned number.

The selection itself needs a write case too. The form's header promises that free slots and repeats are dropped, so a selection holding `b` twice, a freed slot, -1 and 9999 should produce two changes, and a program that is not selected should have none. A repeat that slipped through would be awkward to undo, since the same slot would carry two pairs of records. The round trip accepts this raw selection, because a form opened on it drops the same entries again.

The TV rule has limits that deserve their own case. The refusal message begins with the range 32 to 8190, so programs with exactly 32 and 8190 must be able to turn TV and keep those PIDs. Adding a third program with 31, and then one with 8191, must be refused on the Channel Type control, and the message must name that one program out of three. I leave PID 0 out, because a PID rule may allow zero separately and I would have to check what applies to video before expecting either answer.

The last case follows from the two type rules together. A TV program with PID 1234 turned to Radio gets the null PID, so its old PID is gone from the stored record. Asking for TV afterwards must be refused, since the program has no Service ID and 8191 is no PID for TV. Only taking back the first edit brings 1234 and the TV type back. This shows why the `before` record matters, and it cannot be tested without storing.

I considered running the edits through the document's own undo instead. That would probably exercise more of the program, but a failure would then point at two parts at once, and these tests are about what the form produces. Restoring the records directly keeps the fault local.

No existing expectation is loosened. The duplicated byte checks become calls to the shared helper with the same allowed words, and the plain check that a Scramble edit exists for all three programs becomes a count of its changes plus the round trip. The comment at the top of the file gains the storing and undoing that the cases now cover.

@@ -1,4 +1,5 @@
-// Several programs edited at once: what they share, the edit of each record, the Channel Type rule.
+// Several programs edited at once: what they share, the edit of each record, the Channel Type rule,
+// and what the database holds once an edit is stored and taken back.
 #include "ProgramFormSupport.h"
 
 #include "editors/ProgramsEditForm.h"
@@ -45,6 +46,59 @@
         EXPECT_NE(field, nullptr) << name;
         const size_t first = field ? size_t(field->wordIndex) * 4 : 0;
         return {first, first + 1, first + 2, first + 3};
+    }
+
+    // The record changes, and only within the words the named fields lie in.
+    void ExpectOnlyWordsChange(const NodeChange &change, std::initializer_list<const char *> names)
+    {
+        std::set<size_t> allowed;
+        for (const char *name : names)
+            allowed.merge(WordOf(name));
+        const std::set<size_t> changed = Differences(change.before, change.after);
+        EXPECT_FALSE(changed.empty()) << change.slot;
+        EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), changed.begin(), changed.end())) << change.slot;
+    }
+
+    // Forwards: the records after the edit, in order. Backwards: the ones before it, in reverse.
+    void Store(const DatabaseEdit &edit)
+    {
+        for (const NodeChange &change : edit.changes)
+            EXPECT_TRUE(db->SetRecordBytes(change.kind, change.slot, change.after)) << change.slot;
+    }
+    void TakeBack(const DatabaseEdit &edit)
+    {
+        for (auto change = edit.changes.rbegin(); change != edit.changes.rend(); ++change)
+            EXPECT_TRUE(db->SetRecordBytes(change->kind, change->slot, change->before)) << change->slot;
+    }
+
+    // Stores the edit a form made for `values`: the selection then shows what was asked and, where
+    // nothing was asked, what it showed before; asking again changes nothing. Taking the edit back
+    // gives every program its old bytes.
+    void ExpectRoundTrip(const std::vector<int32_t> &slots, const ProgramsEditValues &values, const DatabaseEdit &edit)
+    {
+        const auto before = TestRecords::ProgramRecords(*db);
+        const ProgramsEditValues loaded = Form(slots).Shared();
+        EXPECT_TRUE(edit.moves.empty());
+        Store(edit);
+
+        ProgramsEditForm stored = Form(slots);
+        const ProgramsEditValues &shown = stored.Shared();
+        const auto expectRow = [](const SharedChoice &asked, const SharedChoice &was, const SharedChoice &now) {
+            const bool given = was.offered && asked.row != SharedChoice::kUnchanged;
+            EXPECT_EQ(now.row, given ? asked.row : was.row);
+        };
+        expectRow(values.channelType, loaded.channelType, shown.channelType);
+        expectRow(values.scramble, loaded.scramble, shown.scramble);
+        expectRow(values.factory, loaded.factory, shown.factory);
+        for (size_t item = 0; item < values.groups.size(); ++item) {
+            const GroupShare asked = values.groups[item];
+            EXPECT_EQ(shown.groups[item], asked == GroupShare::SomeIn ? loaded.groups[item] : asked) << item;
+        }
+        EXPECT_FALSE(stored.Validate(values));  // so no edit means nothing to change, not a refusal
+        EXPECT_FALSE(stored.Edit(values));
+
+        TakeBack(edit);
+        EXPECT_EQ(TestRecords::ProgramRecords(*db), before);
     }
 };
 
@@ -131,6 +185,9 @@
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->changes.size(), 2u);
     EXPECT_EQ(TestRecords::ProgramRecords(*t.db), before);
+    for (const NodeChange &change : edit->changes)
+        t.ExpectOnlyWordsChange(change, {"Favorite Group"});
+    t.ExpectRoundTrip({a, b}, values, *edit);
 
     ProgramsDb none(SmallTemplate());
     const int p = none.AddNodeProgram();
@@ -143,6 +200,35 @@
     EXPECT_FALSE(bare.Edit(all));
 }
 
+TEST(ProgramsEditWrite, OnlyLiveProgramsOfTheSelectionAreWritten)
+{
+    ProgramsDb t;
+    const int a = t.AddNodeProgram({{"Service Name", "Alpha"}, {"Scramble", "0"}});
+    const int outside = t.AddNodeProgram({{"Service Name", "Outside"}, {"Scramble", "0"}});
+    const int b = t.AddNodeProgram({{"Service Name", "Beta"}, {"Scramble", "0"}});
+    const int freed = t.AddNodeProgram();
+    t.db->DeleteNode(KindProgram, freed);
+
+    const std::vector<int32_t> selection = {b, freed, a, b, -1, 9999};
+    ProgramsEditForm form = t.Form(selection);
+    ProgramsEditValues values = form.Shared();
+    values.scramble.row = 1;
+    values.groups[6] = GroupShare::AllIn;
+    const std::optional<DatabaseEdit> edit = form.Edit(values);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->changes.size(), 2u);  // the repeat of b gives no second change
+    EXPECT_EQ(ChangeOf(*edit, outside), nullptr);
+    EXPECT_EQ(ChangeOf(*edit, freed), nullptr);
+    for (const int slot : {a, b}) {
+        const NodeChange *change = ChangeOf(*edit, slot);
+        ASSERT_NE(change, nullptr) << slot;
+        EXPECT_EQ(t.FieldOf(slot, change->after, "Scramble"), "1");
+        EXPECT_EQ(t.FieldOf(slot, change->after, "Favorite Group"), "64");
+        t.ExpectOnlyWordsChange(*change, {"Scramble", "Favorite Group"});
+    }
+    t.ExpectRoundTrip(selection, values, *edit);
+}
+
 TEST(ProgramsEditWrite, GroupsAloneChangeOnlyTheGroupWord)
 {
     ProgramsDb t;
@@ -172,13 +258,46 @@
         EXPECT_EQ(change->kind, KindProgram);
         EXPECT_EQ(change->before, before[size_t(slot)]);
         EXPECT_EQ(uint32_t(std::stoll(t.FieldOf(slot, change->after, "Favorite Group"))), bits) << slot;
-        const std::set<size_t> changed = ProgramsDb::Differences(change->before, change->after);
-        const std::set<size_t> word = t.WordOf("Favorite Group");
-        EXPECT_TRUE(std::includes(word.begin(), word.end(), changed.begin(), changed.end())) << slot;
-    }
+        t.ExpectOnlyWordsChange(*change, {"Favorite Group"});
+    }
+    t.ExpectRoundTrip({a, b, c}, values, *edit);
     // The type, flags, PIDs and name read as before.
     for (const char *name : {"Service Type", "Video Pid", "Scramble", "Factory", "Service ID", "Service Name"})
         EXPECT_EQ(t.FieldOf(a, ChangeOf(*edit, a)->after, name), t.Field(a, name)) << name;
+}
+
+TEST(ProgramsEditWrite, TypeFlagsAndGroupsTogetherAreOneChangePerProgram)
+{
+    ProgramsDb t;
+    const int tv = t.AddNodeProgram({{"Service Type", "1"}, {"Video Pid", "1234"}, {"Scramble", "0"},
+                                     {"Factory", "0"}, {"Favorite Group", "1"}});
+    const int radio = t.AddNodeProgram({{"Service Type", "0"}, {"Video Pid", "300"}, {"Scramble", "1"},
+                                        {"Factory", "0"}, {"Favorite Group", "6"}});
+    ProgramsEditForm form = t.Form({tv, radio});
+    ProgramsEditValues values = form.Shared();
+    values.channelType.row = 1;
+    values.scramble.row = 1;
+    values.factory.row = 1;
+    values.groups[0] = GroupShare::NoneIn;
+    values.groups[31] = GroupShare::AllIn;  // the sign bit of the field's text
+    const std::optional<DatabaseEdit> edit = form.Edit(values);
+    ASSERT_TRUE(edit);
+
+    // Only the program that turns radio takes the null video PID; groups 2 and 3 keep their member.
+    const std::map<int, std::pair<std::string, uint32_t>> wanted = {{tv, {"8191", 0x80000000u}},
+                                                                    {radio, {"300", 0x80000006u}}};
+    EXPECT_EQ(edit->changes.size(), wanted.size());
+    for (const auto &[slot, pidAndGroups] : wanted) {
+        const NodeChange *change = ChangeOf(*edit, slot);
+        ASSERT_NE(change, nullptr) << slot;
+        EXPECT_EQ(t.FieldOf(slot, change->after, "Service Type"), "0");
+        EXPECT_EQ(t.FieldOf(slot, change->after, "Scramble"), "1");
+        EXPECT_EQ(t.FieldOf(slot, change->after, "Factory"), "1");
+        EXPECT_EQ(t.FieldOf(slot, change->after, "Video Pid"), pidAndGroups.first);
+        EXPECT_EQ(uint32_t(std::stoll(t.FieldOf(slot, change->after, "Favorite Group"))), pidAndGroups.second);
+        t.ExpectOnlyWordsChange(*change, {"Service Type", "Video Pid", "Scramble", "Factory", "Favorite Group"});
+    }
+    t.ExpectRoundTrip({tv, radio}, values, *edit);
 }
 
 TEST(ProgramsEditWrite, FlagsAndTypeFollowTheProgramDialogsRule)
@@ -202,12 +321,10 @@
         ASSERT_NE(change, nullptr) << slot;
         EXPECT_EQ(t.FieldOf(slot, change->after, "Service Type"), "0");
         EXPECT_EQ(t.FieldOf(slot, change->after, "Video Pid"), "8191");
-        const std::set<size_t> changed = ProgramsDb::Differences(change->before, change->after);
-        std::set<size_t> allowed = t.WordOf("Service Type");
-        allowed.merge(t.WordOf("Video Pid"));
-        EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), changed.begin(), changed.end())) << slot;
+        t.ExpectOnlyWordsChange(*change, {"Service Type", "Video Pid"});
     }
     EXPECT_EQ(TestRecords::ProgramRecords(*t.db), before);
+    t.ExpectRoundTrip({tv, radio, odd}, values, *toRadio);
 
     // Scramble and Factory: only programs that differ change; nothing else in them does.
     values = form.Shared();
@@ -223,7 +340,9 @@
         EXPECT_EQ(t.FieldOf(slot, change->after, "Factory"), "0");
         EXPECT_EQ(t.FieldOf(slot, change->after, "Service Type"), t.Field(slot, "Service Type"));
         EXPECT_EQ(t.FieldOf(slot, change->after, "Video Pid"), t.Field(slot, "Video Pid"));
-    }
+        t.ExpectOnlyWordsChange(*change, {"Scramble"});  // Factory is No in both already
+    }
+    t.ExpectRoundTrip({tv, radio, odd}, values, *flags);
 }
 
 TEST(ProgramsEditWrite, TurningTvKeepsVideoPidsATvProgramCanHave)
@@ -257,12 +376,18 @@
     EXPECT_EQ(t.FieldOf(usable, ChangeOf(*edit, usable)->after, "Video Pid"), "500");
     EXPECT_EQ(t.FieldOf(byId, ChangeOf(*edit, byId)->after, "Service Type"), "1");
     EXPECT_EQ(t.FieldOf(byId, ChangeOf(*edit, byId)->after, "Video Pid"), "8191");
+    for (const NodeChange &change : edit->changes)
+        t.ExpectOnlyWordsChange(change, {"Service Type"});
+    t.ExpectRoundTrip({usable, byId}, values, *edit);
 
     // Leaving the type unchanged never checks the video PIDs.
     values = all.Shared();
     values.scramble.row = 1;
     EXPECT_FALSE(all.Validate(values));
-    EXPECT_TRUE(all.Edit(values));
+    const std::optional<DatabaseEdit> scrambled = all.Edit(values);
+    ASSERT_TRUE(scrambled);
+    EXPECT_EQ(scrambled->changes.size(), 3u);
+    t.ExpectRoundTrip({usable, byId, nullPid}, values, *scrambled);
 }
 
 TEST(ProgramsEditWrite, NothingToChangeIsNoEdit)
@@ -285,3 +410,57 @@
     // No program at all.
     EXPECT_FALSE(t.Form({}).Edit(same));
 }
+
+TEST(ProgramsEditWrite, TheEndsOfTheVideoPidRangeCanTurnTv)
+{
+    ProgramsDb t;
+    const int lowest = t.AddNodeProgram({{"Service Type", "0"}, {"Video Pid", "32"}});
+    const int highest = t.AddNodeProgram({{"Service Type", "0"}, {"Video Pid", "8190"}});
+    ProgramsEditForm inRange = t.Form({lowest, highest});
+    ProgramsEditValues values = inRange.Shared();
+    values.channelType.row = 0;
+    EXPECT_FALSE(inRange.Validate(values));
+    const std::optional<DatabaseEdit> edit = inRange.Edit(values);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->changes.size(), 2u);
+    for (const NodeChange &change : edit->changes)
+        t.ExpectOnlyWordsChange(change, {"Service Type"});
+    t.ExpectRoundTrip({lowest, highest}, values, *edit);
+
+    // One past either end refuses the whole edit and names the program.
+    for (const char *pid : {"31", "8191"}) {
+        const int past = t.AddNodeProgram({{"Service Name", "Past"}, {"Service Type", "0"}, {"Video Pid", pid}});
+        ProgramsEditForm form = t.Form({lowest, highest, past});
+        const std::optional<FieldProblem> problem = form.Validate(values);
+        ASSERT_TRUE(problem) << pid;
+        EXPECT_EQ(problem->controlId, IdChannelType);
+        EXPECT_TRUE(problem->message.contains(QStringLiteral("1 of the 3 channels (\"Past\")")))
+            << problem->message.toStdString();
+        EXPECT_FALSE(form.Edit(values)) << pid;
+    }
+}
+
+TEST(ProgramsEditWrite, OnlyTakingTheEditBackRestoresTheVideoPid)
+{
+    ProgramsDb t;
+    const int tv = t.AddNodeProgram({{"Service Type", "1"}, {"Video Pid", "1234"}});
+    ProgramsEditForm form = t.Form({tv});
+    ProgramsEditValues values = form.Shared();
+    values.channelType.row = 1;
+    const std::optional<DatabaseEdit> toRadio = form.Edit(values);
+    ASSERT_TRUE(toRadio);
+    t.Store(*toRadio);
+    EXPECT_EQ(t.Field(tv, "Video Pid"), "8191");
+
+    // The stored radio program has the null PID and no Service ID: it cannot turn TV again.
+    ProgramsEditForm back = t.Form({tv});
+    values.channelType.row = 0;
+    const std::optional<FieldProblem> problem = back.Validate(values);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->controlId, IdChannelType);
+    EXPECT_FALSE(back.Edit(values));
+
+    t.TakeBack(*toRadio);
+    EXPECT_EQ(t.Field(tv, "Service Type"), "1");
+    EXPECT_EQ(t.Field(tv, "Video Pid"), "1234");
+}
